The import name tokenizer tests leave room for wrong implementations to pass. De-duplication is tried on a single name, which gives the same answer whether the first or the last appearance of a word is kept. Subset matching is a run of bare assertions, mostly in one direction, and never tries two names that merely overlap. Decorated matching is tried in one argument order, and its negative cases do not isolate the rule that a plain word must be shared. Please close these gaps, add further splitting and word-ending cases, and keep every existing expectation.

These tests guard the word-level comparison that unit convergence relies on when it matches imported names, so their value depends on which wrong implementations they would catch. I therefore look at each group of expectations and ask what a plausible but incorrect implementation could return without failing. Several of the expectations turn out to be satisfied by more than one rule. The production code does not need to change for this; the cases do.

The clearest example is `tokens`. Its only direct check passes "Gauss flayer gauss FLAYER" and expects "gauss flayer". Keeping the first appearance of each word gives "gauss flayer", but keeping the last appearance gives "gauss flayer" as well, because the two words repeat in the same order. The header promises order of first appearance, so that promise is not really pinned by this input.

An input where the two rules disagree fixes that. For "Orb, staff, orb, shroud, staff", keeping first appearances gives "orb staff shroud", while keeping last appearances gives "orb shroud staff". I give `tokens` its own table with that row, the existing Gauss row, a row where "with" sits between repeats, one with digits and mixed case, and "w/ a", which must produce nothing. A separate test suits this better than a second expected column in the `orderedTokens` table, because most names there contain no repeats and the column would only copy its neighbour.

The `orderedTokens` table covers a hyphen and a space between words, and two more separators deserve a row. An underscore matters because a splitter built on the usual regular expression word class would keep "Bolt_gun" whole, whereas tokens are runs of a-z and 0-9, so the expected result is "bolt gun". An apostrophe leaves a one-letter remainder: "Boss's choppa" splits into "boss", "s" and "choppa", and the single "s" is dropped.

For `tokenEq` I want a few near misses that sit close to the permitted endings. "gun" and "gunx" differ by one trailing letter that is not an accepted ending. "guns" and "gunes" are both accepted forms of "gun", yet neither is the other plus an ending, so they must not be equal, just as the existing "guns" and "gunz" pair is not. "word" and "sword" differ by an "s" at the front, which catches a comparison that looks for containment instead of a suffix.

The subset test is the weakest part. It is a sequence of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and, apart from names compared with themselves, only the orb and resurrection orb names appear on both sides of the relation. Consider an implementation that returns true when the names share some word and the first has no more distinct words than the second. It accepts the Gauss pair, "orb orb" against "Resurrection orb", and "Warscythe" against itself, and it rejects "Resurrection orb" against "orb" as well as the empty cases. Every present call would pass.

"Gauss flayer" against "Gauss blaster" exposes that mistake: both names have two words and share one, so the faulty rule says true while the correct answer is false in both directions. I turn the test into a table whose rows state the expected result for each direction separately. Subset matching is not symmetric, so a single flag checked both ways, as would suit an equality relation, would be wrong here. The "orb orb" row, for instance, expects true forwards and false backwards. A row with an empty string joins the names that yield no tokens, and `SCOPED_TRACE` names both inputs when a row fails.

Decorated matching has two rules: the names must share a word outside the decorations, and every word found in just one of them must be a decoration. With the words of "Assault Squad" as decorations, the rows "Assault Squad" against "Sergeant" and "Assault Squad" against "Squad Sergeant" are annotated as failures of the first rule. However, "sergeant" is an unmatched plain word in both, so the second rule alone already rejects them. An implementation that forgot the first rule would still return false there. "Squad" against "Assault" separates the rules, since every unmatched word is a decoration and no plain word is shared, so only the first rule makes the result false.

I also add "Squad Sergeant" against "Assault Sergeant", where each name carries a decoration the other lacks, and "Assault Squad Sergeants" against "Sergeant", which combines two decorations with a plural. The loop then calls `decoratedTokenMatch` in both argument orders. Both rules are symmetric, so one `match` value serves both calls, unlike the subset table. Swapping the plasma pistol row is useful in itself, because it puts the undecorated extra words on the entry side while decorations are present.

The checks with an empty decoration list stay where they are, and I place one more beside them: "Assault Sergeant" against "Sergeant" must be false there, although the same pair is true in the table. That contrast shows that the result comes from the decoration list and not from some built-in tolerance for extra words. I prefer this to moving the two neighbouring checks into another table, which would add structure without making them stricter.

I deliberately avoid two inputs whose results the contract does not settle clearly enough. One is whether `tokens` treats "gun" and "guns" as distinct, and the other is whether a plural of a decoration still counts as a decoration. The expected values I do use follow from the header's description and the existing expectations, but the suite still has to be run against the implementation to confirm them. If a new row fails, its trace or its assertion text identifies the names involved.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"Bolt-gun", "bolt gun"},
         {"BOLT GUN", "bolt gun"},
+        {"Bolt_gun", "bolt gun"},
+        {"Boss's choppa", "boss choppa"},
         {"Overlord with Translocation Shroud", "overlord translocation shroud"},
         {"Overlord w/ Shroud WITH orb", "overlord shroud orb"},
         {"Fighting without", "fighting without"},
@@ -35,8 +37,25 @@
         // the word "with" in any case; "without" is kept. tokens() below collapses the repeats.
         EXPECT_EQ(T::orderedTokens(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.tokens);
     }
-    EXPECT_EQ(T::tokens(QStringLiteral("Gauss flayer gauss FLAYER")).join(u' '),
-              QStringLiteral("gauss flayer"));
+}
+
+TEST(ConvergenceNameTokens, TokensKeepFirstAppearances)
+{
+    const struct
+    {
+        const char *text;
+        const char *tokens;
+    } cases[] = {
+        {"Gauss flayer gauss FLAYER", "gauss flayer"},
+        {"Orb, staff, orb, shroud, staff", "orb staff shroud"},
+        {"Staff with orb with staff", "staff orb"},
+        {"2x blades / 2X BLADES", "2x blades"},
+        {"w/ a", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(T::tokens(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.tokens);
+    }
 }
 
 TEST(ConvergenceNameTokens, SameWordAllowsOneEnding)
@@ -49,6 +68,7 @@
     } cases[] = {
         {"gun", "guns", true},  {"torches", "torch", true}, {"boy", "boyz", true},
         {"gun", "gun", true},   {"knife", "knives", false}, {"gun", "gunss", false},
+        {"gun", "gunx", false}, {"guns", "gunes", false},   {"word", "sword", false},
         {"gun", "gunes", true}, {"guns", "gunz", false},
     };
     for (const auto &c : cases) {
@@ -61,13 +81,30 @@
 
 TEST(ConvergenceNameTokens, SubsetIgnoresOrderRepeatsAndPlurals)
 {
-    EXPECT_TRUE(T::tokenSubset(QStringLiteral("Gauss Flayers"), QStringLiteral("flayer, gauss")));
-    EXPECT_TRUE(T::tokenSubset(QStringLiteral("orb orb"), QStringLiteral("Resurrection orb")));
-    EXPECT_TRUE(T::tokenSubset(QStringLiteral("Warscythe"), QStringLiteral("Warscythe")));
-    EXPECT_FALSE(T::tokenSubset(QStringLiteral("Resurrection orb"), QStringLiteral("orb")));
-    // A name left with no tokens is not a subset, even of itself.
-    EXPECT_FALSE(T::tokenSubset(QStringLiteral("w/ a"), QStringLiteral("w/ a")));
-    EXPECT_FALSE(T::tokenSubset(QStringLiteral("orb"), QStringLiteral("- a -")));
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool aInB;
+        bool bInA;
+    } cases[] = {
+        {"Gauss Flayers", "flayer, gauss", true, true},
+        {"orb orb", "Resurrection orb", true, false},
+        {"Warscythe", "Warscythe", true, true},
+        {"Resurrection orb", "orb", false, true},
+        {"Gauss flayer", "Gauss blaster", false, false}, // sharing one word is not enough
+        // A name left with no tokens is not a subset, even of itself.
+        {"w/ a", "w/ a", false, false},
+        {"orb", "- a -", false, false},
+        {"", "orb", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(T::tokenSubset(a, b), c.aInB);
+        EXPECT_EQ(T::tokenSubset(b, a), c.bInA);
+    }
 }
 
 TEST(ConvergenceNameTokens, DecoratedMatchAllowsOnlyWordsOfTheUnitName)
@@ -83,6 +120,9 @@
     } cases[] = {
         {"Assault Sergeant", "Sergeant", true},
         {"Sergeant", "Squad Sergeant", true},
+        {"Squad Sergeant", "Assault Sergeant", true},
+        {"Assault Squad Sergeants", "Sergeant", true},
+        {"Squad", "Assault", false},                // nothing but decorations
         {"Assault Squad", "Sergeant", false},       // shares no plain word
         {"Assault Squad", "Squad Sergeant", false}, // the only shared word is a decoration
         {"Sergeant with Plasma pistol", "Sergeant", false},
@@ -92,10 +132,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.imported) + " / " + c.entry);
-        EXPECT_EQ(T::decoratedTokenMatch(QString::fromUtf8(c.imported), QString::fromUtf8(c.entry),
-                                         squad),
-                  c.match);
+        const QString imported = QString::fromUtf8(c.imported);
+        const QString entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(T::decoratedTokenMatch(imported, entry, squad), c.match);
+        // Checked both ways because either name may carry the extra words.
+        EXPECT_EQ(T::decoratedTokenMatch(entry, imported, squad), c.match);
     }
+    // This pair matches in the table only because "assault" is a decoration there.
+    EXPECT_FALSE(T::decoratedTokenMatch(QStringLiteral("Assault Sergeant"),
+                                        QStringLiteral("Sergeant"), {}));
     // Without decorations both names must have the same words.
     EXPECT_TRUE(T::decoratedTokenMatch(QStringLiteral("Gauss Flayers"),
                                        QStringLiteral("flayer gauss"), {}));
